A failure in the table-driven tests of ColourModelsTest.cpp is hard to trace back to the table. The exact comparisons for "scale" and "mix" print two colour numbers and no input, and no message says which table line was being checked. A row with too few numbers is worse: the checks read past its end, so a truncated line gives undefined behaviour instead of a clear failure. Failures in the table checks should identify the table line and its text, and a row that is too short should be reported as such, while the remaining rows are still checked. The table's format stays as it is.

The table reader turns each line into a Row that holds only the kind and the numbers. The line's position and its text are gone once ReadTable moves on. ForEach then hands the check nothing but row.values, so by the time an expectation fails, neither the check nor the framework can say which line of colour-models.txt it belongs to. That is the first half of the problem.

The "scale" check shows this best. It is a bare EXPECT_EQ on two COLORREF values with no streamed message. Suppose a row reads "scale 200 100 0 150 255 150 0", its 255 is mistyped as 254, and the function returns RGB(255, 150, 0). The failure then compares 38655 with 38654. Someone has to take those numbers apart into channels and search the table for a row that fits. With the row attached, the same failure also carries "table line 5: scale 200 100 0 150 254 150 0", if that is where the row stands.

The second half concerns short rows. The reading loop ends at the end of the line or at the first field that is not a number, and in both cases the row is stored with whatever was read so far. The checks index into the vector with operator[], and the comment on Colour says openly that the index is not checked and that the row must hold at least at + 3 values. Nothing between the reader and the checks enforces that requirement.

A concrete case is "mix 200 0 0 0 0 200 50 100 0", a line that has lost its last number. It gives nine values, at indices 0 to 8. The "mix" check calls Colour(v, 7), which reads indices 7, 8 and 9, and index 9 is past the end. Today that is undefined behaviour: it may pass, fail with a meaningless colour or crash. Under the new code ForEach sees nine values where ten are needed, reports "needs 10 values, has 9" together with the line, and goes on to the next row.

The natural place for both remedies is ForEach, because the table checks get their rows through it. A SCOPED_TRACE there covers each expectation that a check makes, including those inside helpers such as ExpectNear, without touching the bodies of the checks. The alternative is to stream the inputs into each expectation by hand. That would repeat the same text in many places, and the next expectation somebody writes could easily forget it.

For the trace to be useful, Row has to remember where it came from, so it gains the line number and the raw text. I keep the raw text rather than printing the parsed numbers again, because the text can be searched for in the file exactly as it stands. It also shows the field at which reading stopped, which the parsed values cannot show. The cost is one extra string per row, which does not matter for a test table.

The number must be the one an editor shows, so blank lines and lines starting with '#' have to be counted even though they produce no row. Making the counter the loop variable of a for statement achieves this: the continue that skips such a line still runs the increment. A counter placed after the skip would number rows instead of lines, and it would mislead the reader as soon as the table has a comment at the top.

How many values a row needs depends on the check, so ForEach takes that number as an argument next to the kind. For the derived colours it follows from the highest index each check reads. "lighter", "darker" and "scale" end with Colour(v, 4), so they need seven values. "mix" ends with Colour(v, 7) and needs ten, and "smartmix" ends with Colour(v, 9) and needs twelve. For "hls" and "hsv" I use six, a colour and three results, which I still have to compare with the rest of those two bodies.

I considered putting these numbers into a lookup by kind inside the reader. That would separate each number from the indices that justify it, and the reader would have to know about every kind. Another option is to replace v[i] with v.at(i). That would turn a short row into an exception, which ends the whole test at the first bad row and says nothing about how many values were expected. Passing the number at the call keeps the remaining rows running.

I test for at least the needed number rather than for exactly that number. The checks ignore anything after the last index they use, so a row with an extra trailing number works today, and rejecting it would make the table's format stricter without being asked. For the same reason, reading still stops at the first field that is not a number. If that leaves enough values the row is checked as before, and if it does not the row is now reported.

The size comparison becomes a small function that returns testing::AssertionResult. EXPECT_TRUE prints the reason carried by a failed result, and the same object can be tested for false to decide whether the row is skipped. It can also be checked directly in a test without provoking a real failure. A short row still counts as seen in ForEach, which is right: the return value exists to notice a table that was not read, and the short row has already failed the test on its own.

The line counting deserves tests of its own, and those should not depend on what the real table happens to contain. I therefore split the parsing, which works on any std::istream, from ReadTable, which keeps opening the file. A file that does not open still gives an empty result, because std::getline fails at once on the bad stream. ReadTable's signature stays the same, so the suite setup does not have to change.

The tests should pin down four things. Comments and blank lines count towards the line number, and a last line without a newline is still read. A field such as "?" ends the values of its row while the text keeps the whole line, and the following line is read normally. Input without any rows gives an empty vector. The size test accepts exactly the needed number and one more, and refuses one fewer, with the message spelled out.

The existing expectations keep their tolerances and their order, and the colour functions receive the same arguments as before. For a table whose rows are long enough, the outcome of the table tests is unchanged, and only the text of a failure grows. The sum in the derived colours test also stays a sum. Demanding a row of each kind would be a claim about the table's contents, and that is a separate question from making its failures readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions of CDovoDrawManager against a table of computed values and against
- * fixed edge cases. ReadTable splits each line into a kind and its numbers, and the suite loads
- * the table once into s_rows. ForEach passes the rows of one kind to a check, which finds inputs
- * and expected results at fixed positions. Colours are compared exactly, or through ExpectNear
- * where one step per channel is allowed.
+ * fixed edge cases. ReadTable splits each line into a kind and its numbers, keeping the line for
+ * failure messages, and the suite loads the table once into s_rows. ForEach passes the rows of one
+ * kind that hold enough values to a check, which finds inputs and expected results at fixed
+ * positions. Colours are compared exactly, or through ExpectNear where one step per channel is
+ * allowed. ParseTable, the part of ReadTable that needs no file, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,48 @@
 
 using DM = CDovoDrawManager;
 
-// One line of the table that Python's colorsys computed.
+// One line of the table that Python's colorsys computed. The number and the text of the line serve
+// failure messages only.
 struct Row {
+  int line = 0;
+  std::string text;
   std::string kind;
   std::vector<double> values;
 };
 
-// Skips blank lines and lines that start with '#'. If the file does not open, the loop ends at
-// once and the result is empty, which is why the tests check how many rows they saw.
-std::vector<Row> ReadTable() {
-  std::ifstream in(TESTDATA_DIR "/ui/colour-models.txt");
+// Skips blank lines and lines that start with '#', but counts them, so that Row::line is the
+// number an editor shows.
+std::vector<Row> ParseTable(std::istream& in) {
   std::vector<Row> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.empty() || text[0] == '#') continue;
+    std::istringstream fields(text);
     Row row;
+    row.line = line;
+    row.text = text;
     fields >> row.kind;
     // Ends at the end of the line or at the first field that is not a number.
     for (double value; fields >> value;) row.values.push_back(value);
     rows.push_back(row);
   }
   return rows;
+}
+
+// If the file does not open, parsing ends at once and the result is empty, which is why the tests
+// check how many rows they saw.
+std::vector<Row> ReadTable() {
+  std::ifstream in(TESTDATA_DIR "/ui/colour-models.txt");
+  return ParseTable(in);
+}
+
+// Names a row in a failure message by its line number and its text as it stands in the table.
+std::string Describe(const Row& row) { return "table line " + std::to_string(row.line) + ": " + row.text; }
+
+// More values than needed are fine, since the checks ignore what follows the last one they use.
+::testing::AssertionResult HasValues(const Row& row, size_t needed) {
+  if (row.values.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs " << needed << " values, has " << row.values.size();
 }
 
 // Takes red, green and blue from three values in a row, starting at the given index. The index is
@@ -69,14 +90,21 @@
   static void TearDownTestSuite() { delete s_rows; }
   static std::vector<Row>* s_rows;
 
+  // The needed number of values is the highest index the check reads plus one. A shorter row is
+  // reported as a failure and not passed on, since the checks index without looking at the size.
+  // Failures inside a check come with the line of the table they belong to.
   // Returns the number of matching rows. Without it a missing table would pass, since no check
   // would have run.
   template <typename Check>
-  int ForEach(const char* kind, Check check) {
+  int ForEach(const char* kind, size_t needed, Check check) {
     int seen = 0;
     for (const Row& row : *s_rows) {
       if (row.kind != kind) continue;
       ++seen;
+      SCOPED_TRACE(Describe(row));
+      const ::testing::AssertionResult enough = HasValues(row, needed);
+      EXPECT_TRUE(enough);
+      if (!enough) continue;
       check(row.values);
     }
     return seen;
@@ -89,7 +117,7 @@
 // writes saturation before lightness, while HLStoRGB takes lightness first. Hue is a fraction of a
 // turn, hence the factor of 360 for the variant in degrees.
 TEST_F(ColourModelsTest, HlsAgreesWithColorsysAndRoundTrips) {
-  const int seen = ForEach("hls", [](const std::vector<double>& v) {
+  const int seen = ForEach("hls", 6, [](const std::vector<double>& v) {
     const COLORREF colour = Colour(v, 0);
     double hue, saturation, lightness;
     DM::RGBtoHSL(colour, &hue, &saturation, &lightness);
@@ -103,7 +131,7 @@
 }
 
 TEST_F(ColourModelsTest, HsvAgreesWithColorsysAndRoundTripsExactly) {
-  const int seen = ForEach("hsv", [](const std::vector<double>& v) {
+  const int seen = ForEach("hsv", 6, [](const std::vector<double>& v) {
     const COLORREF colour = Colour(v, 0);
     double hue, saturation, value;
     DM::RGBtoHSV(colour, &hue, &saturation, &value);
@@ -120,19 +148,19 @@
 // three numbers from 6 on and the result at 9.
 TEST_F(ColourModelsTest, DerivedColoursAgreeWithColorsys) {
   int seen = 0;
-  seen += ForEach("lighter", [](const std::vector<double>& v) {
+  seen += ForEach("lighter", 7, [](const std::vector<double>& v) {
     ExpectNear(DM::ColorMakeLighter(Colour(v, 0), v[3]), Colour(v, 4), "lighter");
   });
-  seen += ForEach("darker", [](const std::vector<double>& v) {
+  seen += ForEach("darker", 7, [](const std::vector<double>& v) {
     ExpectNear(DM::ColorMakeDarker(Colour(v, 0), v[3]), Colour(v, 4), "darker");
   });
-  seen += ForEach("scale", [](const std::vector<double>& v) {
+  seen += ForEach("scale", 7, [](const std::vector<double>& v) {
     EXPECT_EQ(DM::ScaleColorPercent(Colour(v, 0), static_cast<int>(v[3])), Colour(v, 4));
   });
-  seen += ForEach("mix", [](const std::vector<double>& v) {
+  seen += ForEach("mix", 10, [](const std::vector<double>& v) {
     EXPECT_EQ(DM::MixColorsPercent(Colour(v, 0), Colour(v, 3), static_cast<int>(v[6])), Colour(v, 7));
   });
-  seen += ForEach("smartmix", [](const std::vector<double>& v) {
+  seen += ForEach("smartmix", 12, [](const std::vector<double>& v) {
     const COLORREF mixed =
         DM::SmartMixColors(Colour(v, 0), Colour(v, 3), v[6], static_cast<int>(v[7]), static_cast<int>(v[8]));
     ExpectNear(mixed, Colour(v, 9), "smart mix");
@@ -200,4 +228,47 @@
   EXPECT_DOUBLE_EQ(DM::FractionalPart(0.0), 0.0);
 }
 
+// The comments and the blank line count, so the rows stand on lines 3 and 5. The last line has no
+// newline and is read all the same.
+TEST(ColourModelsTableTest, RowsKeepTheirLineNumberAndText) {
+  std::istringstream in(
+      "# kind and numbers\n"
+      "\n"
+      "hls 255 0 0 0 0.5 1\n"
+      "# another comment\n"
+      "scale 200 100 0 150 255 150 0");
+  const std::vector<Row> rows = ParseTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].kind, "hls");
+  EXPECT_EQ(rows[0].values, (std::vector<double>{255, 0, 0, 0, 0.5, 1}));
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].kind, "scale");
+  EXPECT_EQ(Describe(rows[1]), "table line 5: scale 200 100 0 150 255 150 0");
+}
+
+TEST(ColourModelsTableTest, ValuesEndAtTheFirstFieldThatIsNotANumber) {
+  std::istringstream in("scale 200 100 ? 150 255 150 0\nmix 1 2\n");
+  const std::vector<Row> rows = ParseTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].values, (std::vector<double>{200, 100}));
+  EXPECT_EQ(rows[0].text, "scale 200 100 ? 150 255 150 0");
+  EXPECT_EQ(rows[1].values, (std::vector<double>{1, 2}));
+}
+
+TEST(ColourModelsTableTest, InputWithoutRowsGivesNone) {
+  std::istringstream in("# only a comment\n\n");
+  EXPECT_TRUE(ParseTable(in).empty());
+}
+
+TEST(ColourModelsTableTest, ShortRowsAreToldFromCompleteOnes) {
+  Row row;
+  row.values = {200, 100, 0};
+  EXPECT_TRUE(HasValues(row, 2));
+  EXPECT_TRUE(HasValues(row, 3));
+  const ::testing::AssertionResult tooShort = HasValues(row, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "needs 4 values, has 3");
+}
+
 }  // namespace
